The tests for phone pictures read the EXIF orientation of JPEG and PNG files only. A picture taken with the camera turned can also be converted to WebP or AVIF. Both formats can carry the source's EXIF block, so a leftover turn there would make viewers rotate the picture again. Please cover both outputs: a turned HEIC must come out upright, in the right size, format and colours, and with no EXIF orientation that asks for another turn. The orientation check must also be shown to find the turn in a phone's HEIC, so that it cannot pass by finding nothing.

The danger with a turned phone picture is that its turn is stated twice: once by the container's rotation and once by Orientation 6 in the EXIF block. The HEIC decoder already applies the first, so an output that still carries the second gets rotated again by any viewer that follows EXIF. I want that pinned down for WebP and AVIF outputs, which the output options offer beside the settings record's own formats.

The obstacle is `ExifOrientation`, which by its own comment knows a JPEG's "Exif" block and a PNG's eXIf chunk. It searches the bytes for one of two leads, `Exif\0\0` or `eXIf`, and hands whatever follows the first match to `TiffOrientation`. That works for those two formats, but not reliably for the other two.

In WebP the chunk is called `EXIF`, in capitals, which matches neither lead. If the chunk holds a bare TIFF block, the present function returns nothing even when the block says 6. A check written as `value_or(1)` against 1 would then pass on exactly the file it should reject.

AVIF has a different problem. A HEIF container lists its items by type, and the EXIF item's type is the text `Exif`, probably followed by an empty name and then the zero bytes that open the next box. That already looks like `Exif\0\0`, well before the real block. The present code commits to the first match, so it would read directory offsets out of box headers and most likely report nothing.

I could add a third lead for WebP and a small box parser for HEIF, but that is a lot of format knowledge for a test helper. What all these formats share is that the block itself is stored as it is and starts with a TIFF header, either `II*\0` or `MM\0*`. So I search for those headers and return the first orientation that one of them yields. A chance match in compressed data is harmless in practice: it would also need a directory with tag 0x0112 in it, and `ReadNumber` returns nothing when it is asked to read past the end of the bytes.

For JPEG and PNG the result stays the same for a well-formed block. A JPEG with `Exif\0\0II*\0` and Orientation 6 gives 6 today, because the TIFF data follows the lead directly, and it gives 6 when found by its header too. A WebP whose `EXIF` chunk starts straight with `II*\0` and says 6 gives nothing today and gives 6 with the new search, so an expectation of 1 fails as it should.

A helper that returns nothing makes a check on it pass silently, so I also want evidence that it reads a HEIF container. `WriteTurnedHeic` is documented to put Orientation 6 in the EXIF block of the file it writes. Expecting `ExifOrientation(source)` to equal 6 right after the 48x32 source is written proves the reader on the container family that AVIF shares. For the outputs I keep `value_or(1)`, because an output with no orientation at all is just as correct as one that says 1.

Colours need care as well. `PixelAt` gives the samples as the file stores them, and the comment on the preview test says that HEIC and AVIF decode to YCbCr, so it would probably report a red AVIF as some other colour. The preview already has to show such files in their true colours, and the existing test checks this with a red picture. I therefore move that test's decoding into a helper, `ExpectPreview`, which takes the pane size and a list of probes, and use it for both new outputs.

The move keeps the old check intact. The present code reads the pixel at index `16 * 32 + 16`, which quietly assumes a bitmap 32 pixels wide. The helper asserts the bitmap's width and height first and then computes the index from the bitmap's own width, so the 32x32 red pictures are still probed at 16,16 with the same `Near` tolerance. One small difference is that a file without a preview now ends only the helper, so the loop goes on to the next name, but the test still fails.

The preview cannot vouch for the output's size on its own, because it reduces larger pictures to fit the pane. The new test therefore also expects `ReadFileEntry` to describe the outputs as `64x96 WEBP` and `64x96 AVIF`. That settles the size and confirms that the file really is in the format its name claims. The test puts the extension straight into the record, since the options' format only ends up in that same field before a run.

For the picture I choose a stored size of 192x128 with a 48-pixel red square. Shown upright it is 128x192 with the square in the top-right corner, and fitted to 64x96 the square covers x from 40 to 63 and y from 0 to 23. The red probe at 52,12 then lies about 12 pixels from the nearest edge of the square, so chroma subsampling and a low default quality should stay well within the tolerance of 48. The other three probes, at 12,12, 12,84 and 52,84, expect white.

These checks catch the failures that matter. A second quarter turn in the pixels gives a landscape picture, which the 64x96 expectation rejects. A half turn keeps the size but moves the square to the bottom left, so the red and the white probes there fail. Correct pixels with a leftover Orientation 6 fail on the EXIF check. I expect the present program to pass, because its default metadata policy promises to make the orientation true for the output, whatever the format.

@@ -7,6 +7,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <magick/MagickCore.h>
@@ -56,16 +58,18 @@
     return std::nullopt;
 }
 
-// The EXIF orientation a JPEG (its "Exif" block) or a PNG (its eXIf chunk) tells viewers to turn
-// the picture by; nothing when it tells none. Read from the bytes: the library's PNG reader
-// ignores eXIf, which browsers follow.
+// The EXIF orientation a file tells viewers to turn the picture by; nothing when it tells none.
+// Read from the bytes: the library's PNG reader ignores eXIf, which browsers follow. JPEG, PNG,
+// WebP and the container of HEIC and AVIF each wrap the EXIF block in their own way but store it
+// as it is, so it is found by the TIFF header it starts with.
 std::optional<int> ExifOrientation(const std::string& path)
 {
     const std::string bytes = ReadFileBytes(path);
-    for (const std::string_view lead : {std::string_view("Exif\0\0", 6), std::string_view("eXIf")}) {
-        const std::size_t at = bytes.find(lead);
-        if (at != std::string::npos)
-            return TiffOrientation(std::string_view(bytes).substr(at + lead.size()));
+    for (const std::string_view header : {std::string_view("II*\0", 4), std::string_view("MM\0*", 4)}) {
+        for (std::size_t at = bytes.find(header); at != std::string::npos; at = bytes.find(header, at + 1)) {
+            if (const std::optional<int> found = TiffOrientation(std::string_view(bytes).substr(at)))
+                return found;
+        }
     }
     return std::nullopt;
 }
@@ -81,6 +85,26 @@
     for (const Probe& probe : probes) {
         const Rgb colour = PixelAt(path, probe.x, probe.y);
         ASSERT_NE(colour.red, -1) << path;
+        EXPECT_TRUE(Near(colour, probe.colour))
+            << path << " at " << probe.x << "," << probe.y << ": " << colour << ", not " << probe.colour;
+    }
+}
+
+// The same as the preview shows the file in a pane of width x height, which the picture must
+// fill: for AVIF and HEIC too, whose stored samples PixelAt would give are not RGB.
+void ExpectPreview(const std::string& path, int width, int height, const std::vector<Probe>& probes)
+{
+    const SourceFile source(path);
+    const auto preview = DecoderPool::Shared().Acquire()->Preview(source, {0, 0, width, height});
+    const auto* picture = std::get_if<PreviewPicture>(&preview);
+    ASSERT_TRUE(picture) << path;
+    const auto& bitmap = picture->bitmap;
+    ASSERT_EQ(bitmap.width, width) << path;
+    ASSERT_EQ(bitmap.height, height) << path;
+    for (const Probe& probe : probes) {
+        const std::uint32_t pixel = bitmap.pixels[probe.y * bitmap.width + probe.x];
+        const Rgb colour{static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+                         static_cast<int>(pixel & 0xFF)};
         EXPECT_TRUE(Near(colour, probe.colour))
             << path << " at " << probe.x << "," << probe.y << ": " << colour << ", not " << probe.colour;
     }
@@ -180,6 +204,8 @@
 {
     const std::string source = In("turned.heic");
     ASSERT_TRUE(WriteTurnedHeic(source, 48, 32, 12));
+    // The turn is there to be found, or finding none in an output would prove nothing.
+    EXPECT_EQ(ExifOrientation(source), 6);
     const std::optional<FileEntry> row = ReadFileEntry(source);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->szInfoText, "32x48 HEIC");
@@ -206,21 +232,36 @@
     }
 }
 
+// WebP and AVIF outputs carry EXIF too, and must not ask for the turn again either. The picture is
+// large enough for the points tested to lie far from any edge at these coders' default quality.
+TEST_F(HeifWebpSourcesTest, ATurnedPhonePictureComesOutUprightAsWebpAndAvif)
+{
+    const std::string source = In("turned.heic");
+    ASSERT_TRUE(WriteTurnedHeic(source, 192, 128, 48));
+    record.newWidth = 64;
+    record.newHeight = 96;
+    for (const auto& [format, listed] : {std::pair("webp", "WEBP"), std::pair("avif", "AVIF")}) {
+        SCOPED_TRACE(format);
+        SetFieldText(record.outputFormat.extension, format);
+        target = RecordingObserver();
+        Run({source});
+        ASSERT_EQ(target.Succeeded(), 1);
+        const std::string output = Out(std::string("turned.") + format);
+        const std::optional<FileEntry> row = ReadFileEntry(output);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->szInfoText, std::string("64x96 ") + listed);
+        ExpectPreview(output, 64, 96, {{52, 12, kRed}, {12, 12, kWhite}, {12, 84, kWhite}, {52, 84, kWhite}});
+        EXPECT_EQ(ExifOrientation(output).value_or(1), 1);
+    }
+}
+
 // HEIC and AVIF decode to YCbCr samples, which the preview pane would show as they stand: a red
 // picture green.
 TEST_F(HeifWebpSourcesTest, PhonePicturesShowTheirColoursInThePreview)
 {
     for (const char* name : {"red.heic", "red.avif"}) {
         ASSERT_TRUE(WriteTestImage(In(name), 32, 32, "xc:red")) << name;
-        const SourceFile source(In(name));
-        const auto preview = DecoderPool::Shared().Acquire()->Preview(source, {0, 0, 32, 32});
-        const auto* picture = std::get_if<PreviewPicture>(&preview);
-        ASSERT_TRUE(picture) << name;
-        const std::uint32_t pixel = picture->bitmap.pixels[16 * 32 + 16];
-        EXPECT_TRUE(Near({static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
-                          static_cast<int>(pixel & 0xFF)},
-                         kRed))
-            << name;
+        ExpectPreview(In(name), 32, 32, {{16, 16, kRed}});
     }
 }
 
